Let the player follow shell shortcuts. When someone drops a .lnk file on the puck or the video window, or names one on the command line, the shortcut's own path is what goes to the manager thread, so the queue gets the small link file and not the music or video it points to. People keep shortcuts to albums and films on their desktop and expect them to behave like the files themselves. The player should play what the shortcut leads to, a folder included. A shortcut that leads to no file or folder should be passed on as it is today.

Paths reach the manager thread from this file in two places. OnCreate posts files_, the command-line files, with ToManager::PlayFiles, and PostDroppedFiles posts the list it has filled from the HDROP with DragQueryFileW. Neither place looks at what kind of path it holds. For a shortcut the shell's drop data names the .lnk file itself, so that name is what gets posted.

On the other side, the manager thread expands a folder into its media files, reads the entries of a playlist file, splits a .cue file into tracks, and makes one entry of any other file. A .lnk file therefore becomes a single entry for the link file, which the engine probably cannot open. Nothing the user sees explains why, since the shortcut opens normally in the shell.

I want the target to replace the shortcut before the list is posted. Both places already hold a FileList that is theirs alone until PostToManager takes it, so one file-local function, FollowShortcuts, can work on the list in place. PostDroppedFiles also serves drops on the video window, which go through the same host call, so that case comes along without further work. Resolving earlier also means that a shortcut to a folder, a .cue file or a playlist arrives as that folder or file, and the manager thread's existing expansion applies to it.

The alternative is to teach the manager thread's path expansion about links. That would also reach shortcuts lying inside a dropped folder, but it is a wider change, because it affects what every kind of add puts into a list. The need here is about paths the user hands directly to the player, and that belongs where those paths are collected. Shortcuts found inside a folder stay with the expansion as it works now.

IsShortcut decides by the name alone: the path must be longer than the four characters of .lnk and end in them, compared with CompareStringOrdinal ignoring case. Ordinary media files therefore cost one short comparison and never touch COM. A folder that happens to be called something.lnk passes this test, but loading it as a link fails and its path is kept.

TargetOfShortcut creates the shell's link object, loads the file through IPersistFile for reading, and asks for the target. IShellLinkW::GetPath looks like the obvious call, but it is documented as returning no more than MAX_PATH characters, and the comment in the drop loop says that paths may be longer. So I take the target's ID list with GetIDList and turn it into a name with SHGetNameFromIDList and SIGDN_FILESYSPATH, which allocates a string as long as it needs. That form also fails for a target that has no file system path, which is exactly the case I want to tell apart. Both the ID list and the name are freed with CoTaskMemFree.

I deliberately do not call IShellLinkW::Resolve. It may search for a moved target and can show a dialog, and this code runs on the main thread, in OnCreate or while a drop is being handled. Without it, the target's path comes from what the link has stored. A shortcut whose target has been deleted should therefore give the stored target path, and the entry then names the missing file rather than the link. Loading the .lnk file is still a small read on the main thread, which I accept because it happens only for paths ending in .lnk.

Take a drop of D:\Desk\Concert.lnk that points to E:\Music\Concert.flac, together with E:\Music\Intro.mp3. At present the posted list is the .lnk path followed by the .mp3 path. With the new lines it is E:\Music\Concert.flac followed by E:\Music\Intro.mp3: the count and the order stay, because each path is replaced in its own slot. If D:\Desk\Printer.lnk points to a printer, SHGetNameFromIDList fails, TargetOfShortcut returns an empty string, and the .lnk path is posted as it is now.

Every failure takes that same way out, including CoCreateInstance failing because COM is not initialised on the thread. The main thread registers a drop target, so OLE is probably initialised there before the window is created, but this should be checked for the command-line case. It also has to be checked that command-line paths are already absolute, since loading a link by a relative path may fail and would leave the shortcut unresolved. The empty-list check in PostDroppedFiles keeps its meaning, because FollowShortcuts never removes an entry.

A test should write a real link with IShellLinkW into a temporary folder, drop it, and expect the target's path in the PlayFiles payload. It should do the same with the extension in capitals, with a folder as the target, and with a mixed drop to pin down the order. A text file renamed to .lnk should come through with its own path, and so should a link without a file system target. One more case should hand a link to the constructor as a command-line file, so that the OnCreate route is held as well.

@@ -1,4 +1,5 @@
-// The player window: construction, creation, settings and the end of the program.
+// The player window: construction, creation, the files handed to it, settings and the
+// end of the program.
 #include "player/MainFrame.h"
 #include "player/PuckAccessible.h"
 
@@ -9,7 +10,58 @@
 #include "video/VideoWnd.h"
 
 #include <shellapi.h>
+#include <shobjidl.h>
 #include <windowsx.h>
+#include <wrl/client.h>
+
+#include <string_view>
+
+namespace {
+
+// Whether path names a shell shortcut (a .lnk file), told by its name alone.
+bool IsShortcut(const std::wstring& path)
+{
+    constexpr std::wstring_view kExtension = L".lnk";
+    if (path.size() <= kExtension.size()) return false;
+    const wchar_t* end = path.c_str() + path.size() - kExtension.size();
+    return CompareStringOrdinal(end, -1, kExtension.data(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The file or folder a shortcut leads to, as the shortcut has it stored: the target is
+// not searched for, and no dialog comes up. Empty when the shortcut cannot be read or
+// leads to something without a path (a printer, a web page).
+std::wstring TargetOfShortcut(const std::wstring& shortcut)
+{
+    Microsoft::WRL::ComPtr<IShellLinkW> link;
+    if (FAILED(CoCreateInstance(__uuidof(ShellLink), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link)))) return {};
+    Microsoft::WRL::ComPtr<IPersistFile> file;
+    if (FAILED(link.As(&file))) return {};
+    if (FAILED(file->Load(shortcut.c_str(), STGM_READ | STGM_SHARE_DENY_NONE))) return {};
+
+    // By way of the ID list: IShellLinkW::GetPath gives no more than MAX_PATH.
+    PIDLIST_ABSOLUTE target = nullptr;
+    if (FAILED(link->GetIDList(&target)) || !target) return {};
+    PWSTR name = nullptr;
+    const HRESULT hr = SHGetNameFromIDList(target, SIGDN_FILESYSPATH, &name);
+    CoTaskMemFree(target);
+    if (FAILED(hr) || !name) return {};
+    std::wstring path(name);
+    CoTaskMemFree(name);
+    return path;
+}
+
+// Puts what each shortcut among the files leads to in its place; one that leads to no
+// file or folder stays as it is.
+void FollowShortcuts(FileList& files)
+{
+    for (std::wstring& path : files) {
+        if (!IsShortcut(path)) continue;
+        std::wstring target = TargetOfShortcut(path);
+        if (!target.empty()) path = std::move(target);
+    }
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(SharedState& shared, std::unique_ptr<CMngrThr> manager, AppServices* app,
                        std::unique_ptr<FileList> files, std::unique_ptr<MediaControls> mediaControls)
@@ -82,6 +134,7 @@
     engine_->SetLimits(limits);
 
     if (files_ && !files_->empty()) {
+        FollowShortcuts(*files_);
         PostToManager<ToManager::PlayFiles>(std::move(files_));
     } else {
         PostToManager<ToManager::ShowManager>();
@@ -208,6 +261,8 @@
         files->push_back(std::move(path));
     }
     if (files->empty()) return false;
+    // The shell names a dropped shortcut itself, not what it leads to.
+    FollowShortcuts(*files);
     PostToManager<ToManager::PlayFiles>(std::move(files));
     return true;
 }
